On a four-up sheet, and on a sheet of business cards, a later page is sized from its own dimensions, not from the room the first page left for it. A page larger than the first can run into the next quarter or be cut off at the sheet's edge, so part of the copy is lost. Such a page should be scaled down in proportion to take no more room than the first page takes. Pages that already fit should be placed as they are today.

The first page of a sheet fixes the canvas, and later pages are pasted into quarters of that canvas. The positions p.x and p.y come from the canvas, but p.resizeTo does not. FourUp takes 0.95 of half of page.width and page.height, and Cards takes 0.95 of the card's own size. The two agree only while a later page is no larger than the first. Since a page is pasted by its top-left corner, an oversized one grows right and down, where the canvas clips it or the next page is pasted over it.

Take a four-up sheet started by a 1000 by 1400 page, with a second page of 2000 by 1400. Today the second page gets a resizeTo of 950 by 665 at x 517, so it would end at 1467 on a canvas 1000 wide, and nearly half of it is clipped. The room a page of the first size gets is 475 by 665. Scaled to fit that, the second page becomes 475 by 332 and ends at 992. For cards, a first card of 600 by 400 makes a canvas of 1140 by 760. A second card of 800 by 400 is resized to 760 by 380 at x 570 and runs to 1330. Limited to half the canvas, 570 by 380, it becomes 570 by 285 and ends exactly at the canvas edge.

I want a limit on the existing size, not a new rule that always fills the quarter. Filling would enlarge small pages and change sheets that come out well now. Clamping width and height separately would also keep the page inside, but it would distort the image, so both sides have to shrink by one ratio. Integer cross products in long long decide which side is the tighter one. That side then gets the box's value exactly, with no pixel lost to floating-point truncation, and the other side rounds down.

The four-up limit has to be 0.95 of the canvas quarter, computed with the same truncation as the page size, and not the quarter minus the 17-pixel offset. On a small canvas the first page plus that offset can already pass its quarter, and a stricter limit would change equal-sized pages. With the limit I choose, the first page always equals its room, because canvas is set to page. For cards, half the canvas is exactly the first card's resized size, so that card is untouched too. The header states that a two-up page may reach past the canvas and is clipped there, so I leave that layout alone.

Tests should pin down both examples, plus a later page that is too tall but not too wide, which exercises the other branch. They should also check that equal and smaller later pages keep their present resizeTo, and that p.x and p.y do not move when a page is shrunk. The signature of PlacePage stays the same, so copy_job.cpp needs no change; it simply receives a smaller resizeTo for an oversized page.

@@ -29,7 +29,19 @@
     return p;
 }
 
-// Four pages, each a little under a quarter, in the four quarters.
+// `size` scaled down, its ratio kept, to fit in `box`; a size that fits
+// already stays as it is. Whole numbers, so that the tighter side fills the
+// box exactly.
+Size ShrinkToFit(Size size, Size box) {
+    if (size.width <= box.width && size.height <= box.height) return size;
+    const long long byWidth = static_cast<long long>(size.height) * box.width;
+    const long long byHeight = static_cast<long long>(size.width) * box.height;
+    if (byWidth <= byHeight) return {box.width, static_cast<int>(byWidth / size.width)};
+    return {static_cast<int>(byHeight / size.height), box.height};
+}
+
+// Four pages, each a little under a quarter, in the four quarters. A page
+// larger than the first is shrunk to the room the first one takes.
 Placement FourUp(int sheetFill, Size page, Size canvas) {
     Placement p;
     if (sheetFill == 0) {
@@ -37,7 +49,10 @@
         canvas = page;
     }
     p.canvas = canvas;
-    p.resizeTo = {Trunc(0.95 * (page.width / 2)), Trunc(0.95 * (page.height / 2))};
+    // The first page fills its room exactly: the canvas has its size.
+    const Size room = {Trunc(0.95 * (canvas.width / 2)), Trunc(0.95 * (canvas.height / 2))};
+    const Size wanted = {Trunc(0.95 * (page.width / 2)), Trunc(0.95 * (page.height / 2))};
+    p.resizeTo = ShrinkToFit(wanted, room);
     p.x = (sheetFill % 2 ? canvas.width / 2 : 0) + 17;
     p.y = (sheetFill >= 2 ? canvas.height / 2 : 0) + 17;
     p.sheet = {0, 0, canvas.width, canvas.height};
@@ -45,7 +60,8 @@
 }
 
 // Cards side by side, on a canvas of twice the first card's size; the sheet
-// so far is the canvas's top-left part that holds cards.
+// so far is the canvas's top-left part that holds cards. A card larger than
+// the first is shrunk to the first one's room.
 Placement Cards(int sheetFill, Size page, Size canvas) {
     Placement p;
     p.resizeTo = {Trunc(page.width * 0.95), Trunc(page.height * 0.95)};
@@ -55,6 +71,8 @@
     }
     p.canvas = canvas;
     const int halfW = canvas.width / 2, halfH = canvas.height / 2;
+    // Half the canvas is the first card as resized, so that one stays as it is.
+    p.resizeTo = ShrinkToFit(p.resizeTo, {halfW, halfH});
     p.x = sheetFill % 2 ? halfW : 0;
     p.y = sheetFill >= 2 ? halfH : 0;
     switch (sheetFill) {
